When DrawText shows a caption containing CR characters with DT_SINGLELINE, the accelerator underline after a CR lands on the wrong character, or is missing. In "One\r\n&Two" the "w" is underlined instead of the "T", so the user reads the wrong access key. The underline should sit on the character marked with "&", and the displayed text should stay as it is.

In the DT_SINGLELINE branch, DrawText erases every CR from `whole.Text` and turns every LF into a blank, then pushes `whole` as the only line. `whole` also carries `Underlined`, the byte offsets of the characters to underline, which were measured in the text that still had its CRs. Erasing a CR moves everything after it one byte towards the start, but the offsets stay where they were. Replacing LF by a blank does no harm, because the length stays the same.

For "One\r\n&Two" the text without its prefix is "One\r\nTwo", and the "T" is at offset 5. The present lines produce "One Two" with the offset still 5, which is the "w"; the new lines produce the same "One Two" with offset 4, the "T". For "A\r\n&B" the offset is 3 while the resulting "A B" has only three bytes, so the mark points past the end and probably no underline is drawn. With UTF-8 text a shift of one byte can also leave the offset in the middle of a two-byte character, so the width measured there would be that of a broken character. DT_END_ELLIPSIS probably suffers too, since it has to decide from the same offsets which underlines survive the shortening.

I want the text and its offsets to change together, so I build the single line in one pass, in a helper next to `SplitUnderlinedLines`, which already has the matching duty for several lines. The helper copies the characters, skips each CR, writes a blank for each LF, and records a mark at the current length of the new text. Erasing the CRs before the prefixes are removed would also keep the offsets right, but then "&\r\n" would turn the LF into the prefixed character, and the single-line rule would spread into the prefix step. Subtracting the number of preceding CRs from each offset would work as well, but it scans the text again for each mark and keeps the two updates apart.

The pass relies on the offsets being in ascending order, which `SplitUnderlinedLines` probably needs as well. One case needs a decision: when "&" stands directly before a CR, the marked character itself disappears. I drop that mark, whereas today it slides onto whatever follows the CR, for example the blank made from the LF. A mark on an LF stays on its blank, as it does now. A lone CR is still left out without a blank, because changing that would alter the text and its measured width.

Menu captions and the HdOutPanel caption are drawn with DT_SINGLELINE and with prefixes active, so they take this path; captions without a CR get the same text and offsets as before. A test should draw "One\r\n&Two" on a single line and check that the underline begins at the width of "One " and is as wide as "T". A second case with Cyrillic letters would pin the byte offsets, and the `shown` text should be checked as "One Two".

@@ -49,6 +49,23 @@
       line.Underlined.push_back(whole.Underlined[mark] - offset);
   }
   return lines;
+}
+
+// The text as one line: CRs are left out and LFs become blanks; offsets of underlined characters
+// follow their characters, and a mark on a CR goes with it.
+TLine JoinUnderlinedLines(const TLine& whole) {
+  TLine line;
+  line.Text.reserve(whole.Text.size());
+  std::size_t mark = 0;
+  for (std::size_t i = 0; i < whole.Text.size(); ++i) {
+    const bool underlined = mark < whole.Underlined.size() && whole.Underlined[mark] == i;
+    if (underlined) ++mark;
+    const char c = whole.Text[i];
+    if (c == '\r') continue;
+    if (underlined) line.Underlined.push_back(line.Text.size());
+    line.Text += c == '\n' ? ' ' : c;
+  }
+  return line;
 }
 
 // Breaks a line between words so that each piece fits the width where it can; a word wider than
@@ -124,9 +141,7 @@
 
   std::vector<TLine> lines;
   if (format & DT_SINGLELINE) {
-    std::erase(whole.Text, '\r');
-    std::replace(whole.Text.begin(), whole.Text.end(), '\n', ' ');
-    lines.push_back(whole);
+    lines.push_back(JoinUnderlinedLines(whole));
   } else {
     lines = SplitUnderlinedLines(whole);
   }
